When `WriteWebData` cannot build its database, the test output says too little. A failed open, prepare, insert or commit prints only SQLite result codes, without SQLite's message, the database's path or the row being written. Worse, a value that SQLite refuses to bind, or a connection that it refuses to close, goes unnoticed. Please make each of these failures fail the test and report the database and SQLite's own message, and for a failure inside a row also which row it was. Databases that are written successfully must stay as they are today.

`WriteWebData` makes a series of SQLite calls, and it treats their results unevenly. Only the schema's `sqlite3_exec` streams `sqlite3_errmsg(db)` into its assertion. The open, the prepare, the step and the COMMIT compare bare result codes. The results of `sqlite3_bind_text` and `sqlite3_close` are discarded. So the usefulness of a failure depends on which call happened to fail.

The open is the simplest example. If the path lies in a folder that does not exist, `sqlite3_open` returns 14, and the present `ASSERT_EQ` prints the source text of the call, the 14 and the 0 of `SQLITE_OK`. The path appears only as the expression `Utf8Name(path).c_str()`, not as its value. With the new lines, the same input prints "SQLite gives 14 instead of 0: unable to open database file", followed by a trace line with the actual name of the database. That matters because tests call this helper for several databases, such as one per browser profile, and the source line inside the helper is the same for all of them.

The bind is the more serious gap, because there the failure is not reported at all. Suppose someone adds a sixth text to the inner list and forgets to extend the INSERT, which has five parameters. The sixth `sqlite3_bind_text` returns 25, `SQLITE_RANGE`, nobody looks at it, and the step still returns `SQLITE_DONE`. The database is written without the new value, and the test goes wrong later, in the code that reads the file. Once the result is checked, the test fails at the bind and names parameter 6 and the row.

I want one small function that every call goes through, rather than another `<< sqlite3_errmsg(db)` after each assertion. `SqliteGives` takes the connection, the expected code and the actual code, and returns a `testing::AssertionResult`. Its failure text holds both codes and the message, so neither of the codes that the comparisons print today is lost. The expected code has to be a parameter because a finished INSERT gives `SQLITE_DONE`, while the other calls give `SQLITE_OK`.

The context belongs in `SCOPED_TRACE` and not in that function. One trace at the top of `WriteWebData` attaches the database name to every failure below it, and a second one inside the loop attaches the row. Passing the path and the row into each check would give the same text with much more repetition. For the row I use its index in the form `rows[i]`, because that is how the author of a test finds it in the vector, and I add the keyword, which is easier to recognise when the rows are generated. This turns the range-based loop into an indexed one, but the order of the rows stays the same.

Two ordering details need care. C++ does not fix the order in which function arguments are evaluated, so passing `db` and `sqlite3_open(..., &db)` to the same call could hand over the null pointer from before the open. The open therefore needs a statement of its own. The other calls do not change the pointer, so they can stand as arguments. In addition, `sqlite3_errmsg` describes the latest call on the connection, so the step has to be checked before `sqlite3_reset` runs, which the present order of the lines already allows.

The close needs a thought as well, since a successful `sqlite3_close` frees the connection. `SqliteGives` returns before it touches `db` when the codes match, so it never asks a freed connection for its message. If SQLite refuses to close because something is still in use, the connection remains valid and its message can be read.

I keep the distinction between fatal and non-fatal checks. The open, the schema and the prepare stay `ASSERT` checks, because nothing after them makes sense without them, and the row checks and the COMMIT stay `EXPECT` checks, so the statement is still finalized and the connection closed. A serious error such as a full disk may make SQLite roll the transaction back, and then the COMMIT fails too. With the messages present, the first failure shows the cause and the later one is recognisable as a consequence. A failed `ASSERT` still returns without closing the connection, as it does today, and I leave that matter alone.

A successful run writes the same schema and binds the same values in the same order, so existing tests should see no difference. To pin the new behaviour down, a test could call `WriteWebData` with a path in a missing folder and use gtest's `EXPECT_FATAL_FAILURE` to look for "unable to open database file". That macro cannot refer to local variables, so the path would have to be static or built within the statement.

@@ -1,7 +1,8 @@
 /*
  * Builds browser engine files for tests. MozLz4 wraps LZ4-compressed JSON in Firefox's header, and
  * SearchJson produces the JSON it wraps. WriteWebData fills an SQLite database through the SQLite
- * C API, and Utf8Name gives paths as the UTF-8 names SQLite opens.
+ * C API, and Utf8Name gives paths as the UTF-8 names SQLite opens. When WriteWebData fails, the
+ * test's output names the database, the row being written, if any, and SQLite's own message.
  */
 #include "import/engine_files.h"
 
@@ -14,6 +15,19 @@
 #include "support/temp_folder.h"
 
 namespace velto::test {
+
+namespace {
+
+// Whether an SQLite call on db gave the expected result code. The failure text holds both codes
+// and SQLite's message. The message describes the connection's latest call, so the result has to
+// be checked before the next call is made.
+testing::AssertionResult SqliteGives(sqlite3* db, int expected, int result) {
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "SQLite gives " << result << " instead of " << expected
+                                     << ": " << sqlite3_errmsg(db);
+}
+
+}  // namespace
 
 std::string Utf8Name(const std::filesystem::path& path) {
   // u8string yields char8_t text; its bytes are copied unchanged into a plain std::string.
@@ -39,8 +53,11 @@
 }
 
 void WriteWebData(const std::filesystem::path& path, const std::vector<KeywordRow>& rows) {
+  SCOPED_TRACE("Writing the database " + Utf8Name(path));
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(Utf8Name(path).c_str(), &db), SQLITE_OK);
+  // A statement of its own: as an argument beside db, the call could run after db was read.
+  const int opened = sqlite3_open(Utf8Name(path).c_str(), &db);
+  ASSERT_TRUE(SqliteGives(db, SQLITE_OK, opened));
   // The schema ends with BEGIN, so every insert below runs in one transaction, which the COMMIT
   // after the loop completes.
   const char* schema =
@@ -50,28 +67,34 @@
       "suggest_url VARCHAR DEFAULT '', prepopulate_id INTEGER DEFAULT 0);"
       "CREATE TABLE meta (key LONGVARCHAR NOT NULL UNIQUE PRIMARY KEY, value LONGVARCHAR);"
       "BEGIN;";
-  ASSERT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_TRUE(SqliteGives(db, SQLITE_OK, sqlite3_exec(db, schema, nullptr, nullptr, nullptr)));
   sqlite3_stmt* insert = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "INSERT INTO keywords (short_name, keyword, url, suggest_url, "
-                               "input_encodings) VALUES (?, ?, ?, ?, ?)",
-                               -1, &insert, nullptr),
-            SQLITE_OK);
-  for (const KeywordRow& row : rows) {
+  ASSERT_TRUE(SqliteGives(
+      db, SQLITE_OK,
+      sqlite3_prepare_v2(db,
+                         "INSERT INTO keywords (short_name, keyword, url, suggest_url, "
+                         "input_encodings) VALUES (?, ?, ?, ?, ?)",
+                         -1, &insert, nullptr)));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const KeywordRow& row = rows[i];
+    SCOPED_TRACE(testing::Message() << "rows[" << i << "], keyword \"" << row.keyword << "\"");
     int column = 0;
     // Bound in the order of the INSERT's column list; parameter indexes start at 1, hence the
     // pre-increment. SQLITE_TRANSIENT makes SQLite copy each text.
     for (const std::string* text :
          {&row.short_name, &row.keyword, &row.url, &row.suggest_url, &row.input_encodings}) {
-      sqlite3_bind_text(insert, ++column, text->data(), static_cast<int>(text->size()),
-                        SQLITE_TRANSIENT);
+      EXPECT_TRUE(SqliteGives(db, SQLITE_OK,
+                              sqlite3_bind_text(insert, ++column, text->data(),
+                                                static_cast<int>(text->size()), SQLITE_TRANSIENT)))
+          << "Parameter " << column << " of the INSERT";
     }
-    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+    EXPECT_TRUE(SqliteGives(db, SQLITE_DONE, sqlite3_step(insert)));
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  EXPECT_EQ(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  EXPECT_TRUE(SqliteGives(db, SQLITE_OK, sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr)));
+  // A successful close frees db; SqliteGives reads db only after a failed one, which keeps it.
+  EXPECT_TRUE(SqliteGives(db, SQLITE_OK, sqlite3_close(db)));
 }
 
 std::string SearchJson(const std::vector<std::string>& engines) {
